Make it cheaper for the mixing thread to pick up parameter changes in `FxChain::process`. Today, moving one equaliser band makes the next pass test the flag of every band slot while it holds the effect's lock, and those flags sit in a separate heap block. While a slider is dragged this can recur block after block, on a thread that must not fall behind. A change to a low band should cost only a short search. What is applied, the ascending slot order and the retry when the lock is busy must stay the same.

When `process` finds `anyDirty` set and gets the lock, it walks the whole of `effect->dirty`, a `std::vector<bool>` with one entry per slot. An equaliser has `kMaxEqBands` slots, which is 64, so a single changed band costs 64 flag tests, each of them a bit read through a proxy into heap storage. All of this happens with `effect->lock` held, so a `setParameters` call that arrives in the meantime has to wait for it.

The state is also kept twice. `dirty` says which slots have news and `anyDirty` says whether any slot has, and `setParameters` and `process` must keep the two in step. One 64-bit word can answer both questions: zero means nothing is waiting, and bit n means that `pending[n]` is new. I therefore make `dirty` a `std::atomic<std::uint64_t>` inside `Effect` and drop `anyDirty`. The word starts at zero, so `add` no longer has a flag vector to size.

In `process` I take the word with `exchange(0)` once the lock is held, then shift the local copy right until it is zero, applying `pending[slot]` wherever the low bit is set. The loop ends after the highest changed slot and works on a local value, so the flag vector in the heap is not touched any more. If only band 2 has changed, the present loop tests 64 flags and calls `apply` once; the new one sees the value 4, runs three iterations and calls `apply` once with the same record. If bands 0 and 4 have changed, the word is 17 and the loop runs five iterations, applying slot 0 and then slot 4. A change to band 63 still takes 64 iterations, though each is only a bit test and a shift. A room effect has one slot and needs one iteration either way.

A list of changed slot numbers would make the cost depend only on the number of changes. It would need its own check against duplicates, however, and it would apply records in the order they were set rather than by ascending slot. I do not want to find out whether an equaliser's result depends on that order, so the mask is the safer choice. `std::countr_zero` would jump straight to each set bit, but it needs C++20, and nothing I know of this code requires more than C++17. The shift loop is sufficient.

Locking keeps its present shape. `setParameters` writes `pending[slot]` and sets the bit while it holds the lock, and `process` clears the word while it holds the same lock, so no bit can arrive between the exchange and the reads of `pending`. A change made just after the lock is released sets its bit again and is taken by a later pass. If `try_to_lock` fails, the word is left alone, so the pass runs with the old settings and the next one tries again. The load outside the lock remains an acquire and the write in `setParameters` remains a release.

The mask is only correct while every slot has a bit. With `kMaxEqBands` at 64 the highest slot is 63, and `std::uint64_t{1} << 63` is well defined. If someone raised that limit, the shift would silently go wrong, so a `static_assert` beside the member turns that into a build error. The shifted value has to be a 64-bit one, because shifting a plain `int` would already fail for the upper bands.

Callers should notice no difference in results. Two changes to the same slot before a pass still leave only the later record, because the second overwrites `pending[slot]` and sets a bit that is already set. `current`, which holds what `getParameters` answers, is still written before the lock is taken.

A test should pin down the ends of the range and the combinations: set bands 0 and 63 before one pass and check that both affect the sound, then set one band twice and check that the later gain wins. Another useful case sets a band after a pass has already taken changes, which shows that the cleared word accepts new bits. The speed gain itself is better judged with a benchmark than with a unit test.

@@ -22,11 +22,14 @@
     std::vector<std::optional<FxParams>> current;
 
     // Records waiting for the mixing thread, one slot a band (slot 0 for the room
-    // effects). Guarded by `lock`; `dirty` says which slots hold something new.
+    // effects). Guarded by `lock`.
     std::mutex lock;
     std::vector<FxParams> pending;
-    std::vector<bool> dirty;
-    std::atomic<bool> anyDirty{false};
+
+    // Bit n is set while pending[n] holds something new. Changed only under `lock`; the
+    // mixing thread also reads it without the lock, to see whether anything waits at all.
+    std::atomic<std::uint64_t> dirty{0};
+    static_assert(kMaxEqBands <= 64, "every equaliser band needs its own bit in dirty");
 };
 
 FxChain::FxChain()
@@ -56,7 +59,6 @@
     const std::size_t slots = type == FxType::PeakEq ? kMaxEqBands : 1;
     effect->current.resize(slots);
     effect->pending.resize(slots);
-    effect->dirty.assign(slots, false);
     if (type != FxType::PeakEq) {
         // A fresh room effect starts with its defaults, which are what it reports.
         switch (type) {
@@ -128,8 +130,7 @@
         effect->current[slot] = params;
         const std::lock_guard guard(effect->lock);
         effect->pending[slot] = params;
-        effect->dirty[slot] = true;
-        effect->anyDirty.store(true, std::memory_order_release);
+        effect->dirty.fetch_or(std::uint64_t{1} << slot, std::memory_order_release);
         return true;
     }
     return false;
@@ -181,20 +182,19 @@
     // Taken once for the whole pass, so every effect in this order is reset together.
     const bool resetNow = m_resetPending.exchange(false);
     for (Effect* effect : order->effects) {
-        if (effect->anyDirty.load(std::memory_order_acquire)) {
+        if (effect->dirty.load(std::memory_order_acquire) != 0) {
             // If the controlling thread holds the lock, the pass goes on with the old settings;
-            // anyDirty stays set, so the next pass tries again.
+            // dirty keeps its bits, so the next pass tries again.
             std::unique_lock guard(effect->lock, std::try_to_lock);
             if (guard) {
-                for (std::size_t slot = 0; slot < effect->dirty.size(); ++slot) {
-                    if (effect->dirty[slot]) {
+                // Cleared while holding the lock, so a change made after it is released sets its
+                // bit again and is not lost.
+                std::uint64_t waiting = effect->dirty.exchange(0, std::memory_order_relaxed);
+                // Lowest slot first; ends after the highest slot that changed.
+                for (std::size_t slot = 0; waiting != 0; ++slot, waiting >>= 1) {
+                    if (waiting & 1)
                         effect->dsp->apply(effect->pending[slot]);
-                        effect->dirty[slot] = false;
-                    }
                 }
-                // Cleared while still holding the lock, so a change made just afterwards sets it
-                // again and is not lost.
-                effect->anyDirty.store(false, std::memory_order_relaxed);
             }
         }
         if (resetNow)
